The probe keeps parallel fields for the small and the big cluster, and the code that fills and prints them is written out once per cluster. Starting a cluster, adding a core with the same maximum frequency, taking in sleeping cores and printing a cluster's section each exist twice, differing only in field names and wording. A change to one of these rules must be made in both copies, and the compiler does not notice a missed one. State each of these rules once for both clusters. ProcessorInfo, probe results, warnings and printed text must stay exactly as they are, including what a failed probe leaves in the record.

The record has three fields per cluster: a maximum frequency, a minimum frequency and a set of cores. They are named `small_core_max_frequency`, `small_core_min_frequency` and `small_cores`, with a matching `big_` trio. Nothing in the code says that three such fields belong together, so every operation on a cluster has to be spelled out for each trio.

In the probe loop this shows as a chain of branches. One branch starts the small cluster by storing `f`, calling `ReadMinFrequency` and inserting the core, and a second inserts a core whose `f` equals the small maximum. Further down, the same three statements start the big cluster, and the same equality test adds to it. The only real difference between the clusters is the check in the middle, which refuses a second frequency lower than the first.

The pattern repeats after the loop. Sleeping cores are added by two loops that differ in the set and in the word that begins the warning. In `PrintProcessorInfo` the little-big output prints a count, two frequencies and a list of cores, and then prints the same again for the other trio. The homogeneous output has a further copy of the two frequency lines.

The risk is a slip that compiles. All the frequency fields are plain `int` and both sets have the same type, so a big branch that stores into `small_core_min_frequency` is valid C++. A rule changed in one copy and forgotten in the other is just as silent. I see no such slip in the present lines, so this is about making the next change safe, not about a wrong result today.

The obvious remedy would be a cluster struct inside `ProcessorInfo`, with one member for each cluster. I rule that out because the record is public and other code uses it: the tests and the performance manager fill it through `GetProcessorInfo` and hand it to `PrintProcessorInfo`. Renaming its fields would reach well beyond this job. The grouping therefore has to live beside the record, as a private detail.

I describe a cluster by pointers to members. A small `Cluster` struct holds the two spellings of the name and three member pointers, and two constants, `kSmallCluster` and `kBigCluster`, fill it in. The alternative is a struct of references into one particular record, but the probe needs a mutable record and the printer has a const one, so that would need two variants. Member pointers work with both, and they are constant expressions, so the tables can be `constexpr`.

On top of that I need one question and one action. `HasStarted` asks whether the cluster's maximum differs from -1, which is the mark the loop already relies on. `JoinCluster` stores the frequencies if the cluster has not started, refuses the core if its maximum differs, and otherwise inserts it. When it refuses, it has written nothing, so the caller can try the other cluster or fail without undoing anything.

The loop then reads as a sequence of attempts. A core with a frequency first tries the small cluster. If that refuses and the big cluster has not started, a lower frequency ends the probe with the existing warning about smaller cores not being first. Otherwise the core tries the big cluster, and a refusal there leads to the branch for a third distinct frequency. I keep the order check in the loop and out of `JoinCluster`, because it relates the two clusters to each other.

Take four cores with maximum frequencies 1800000, 1800000, 2400000 and 2400000. Today core 0 goes through the branch that starts the small cluster, core 1 through the equality branch, core 2 through the branch that starts the big cluster, and core 3 through the last equality branch. The sets end as 0 and 1 for small, 2 and 3 for big. With `JoinCluster`, cores 0 and 1 are accepted by the small cluster. Cores 2 and 3 are refused there and accepted by the big one, so the sets and both maxima are the same.

Now take 2400000 followed by 1800000. Today core 1 finds no big cluster, fails the comparison with 2400000 and ends the probe with false, leaving the small maximum at 2400000 and core 0 in `small_cores`. In the new form the small cluster refuses core 1, `HasStarted` is false for the big cluster and 1800000 is below 2400000, so the same warning and result follow. The record is filled in place as before, and its big fields are still untouched at that point.

One ordering detail needs care. With 1800000, 2400000 and then 1200000, the third core is slower than the small cluster, yet today it falls into the last branch because the big maximum is already set. The new condition for the order warning therefore has to include that the big cluster has not started. Comparing `f` with the small maximum alone would change which warning appears. Likewise, the order check must come before the attempt on the big cluster, because that attempt would accept any frequency while the cluster is empty.

The sleeping cores keep their own decision: the big cluster takes them if it has any cores, otherwise the small one does, after the line about marking homogeneous. Only the repeated loop moves into `AddSleepingCores`, which warns and then inserts for each core, in the same order as now. It does not go through `JoinCluster`, since a sleeping core has no frequency to compare and must not set one. The first-core check stays in the loop and simply asks `HasStarted` about the small cluster.

For printing, `PrintFrequencies` writes the maximum and minimum lines and `PrintCluster` wraps them with the count and the list. The homogeneous branch calls only `PrintFrequencies`, because it prints neither a count nor a list. The texts use the lower-case name in "Num small cores" and the capitalised one in "Small cores", which is why `Cluster` carries both spellings and does not convert one to the other. The capitalised spelling also begins the sleeping warnings.

A test should pin down equality with today's behaviour at the points where the two trios could be confused. A little-big tree with different minimum frequencies per cluster shows that each minimum lands in its own field, and comparing its full printed text covers both spellings. The two failing sequences above, checked for the false result, the warning and the partly filled record, cover the order of the attempts. One sleeping core in a homogeneous tree and one in a little-big tree cover both uses of `AddSleepingCores`.

@@ -2,7 +2,8 @@
  * Counts cores from directory names and sorts them, in ascending order, into one or two clusters
  * by maximum frequency. The first core sets the small cluster and the first higher frequency sets
  * the big one. A core without a frequency file is set aside until the loop has seen the others.
- * Classification stops at the first contradiction.
+ * Classification stops at the first contradiction. Filling and printing a cluster is written
+ * once; a Cluster tells which fields of the record are meant.
  */
 #include "infrastructure/performance_manager/processor_info.h"
 
@@ -19,6 +20,23 @@
 const char kCpuSysfsRoot[] = "/sys/devices/system/cpu/";
 
 namespace {
+
+// The fields of ProcessorInfo that describe one cluster. The record has a parallel set of them for
+// the small and the big cluster.
+struct Cluster {
+  const char* name;
+  const char* title;  // The name as it begins a line.
+  int ProcessorInfo::*max_frequency;
+  int ProcessorInfo::*min_frequency;
+  std::set<int> ProcessorInfo::*cores;
+};
+
+constexpr Cluster kSmallCluster = {"small", "Small", &ProcessorInfo::small_core_max_frequency,
+                                   &ProcessorInfo::small_core_min_frequency,
+                                   &ProcessorInfo::small_cores};
+constexpr Cluster kBigCluster = {"big", "Big", &ProcessorInfo::big_core_max_frequency,
+                                 &ProcessorInfo::big_core_min_frequency,
+                                 &ProcessorInfo::big_cores};
 
 // A file that cannot be opened gives -1, which the probe takes for a sleeping core. A number too
 // large for int is held at the largest int: 99999999999 becomes 2147483647.
@@ -57,6 +75,50 @@
 
 void Warn(const std::string& line) { std::cerr << line << std::endl; }
 
+// The maximum doubles as the mark that no core of the cluster has been read yet, which is why the
+// record must start at -1.
+bool HasStarted(const ProcessorInfo& info, const Cluster& cluster) {
+  return info.*cluster.max_frequency != -1;
+}
+
+// The first core gives the cluster its frequencies; later cores must have the same maximum. False
+// when the core does not fit, and then the record is unchanged.
+bool JoinCluster(ProcessorInfo* info, const Cluster& cluster, int core, int frequency,
+                 const std::string& cpu_root) {
+  if (!HasStarted(*info, cluster)) {
+    info->*cluster.max_frequency = frequency;
+    info->*cluster.min_frequency = ReadMinFrequency(core, cpu_root);
+  } else if (info->*cluster.max_frequency != frequency) {
+    return false;
+  }
+  (info->*cluster.cores).insert(core);
+  return true;
+}
+
+void AddSleepingCores(ProcessorInfo* info, const Cluster& cluster,
+                      const std::vector<int>& sleeping) {
+  for (int core : sleeping) {
+    Warn(std::string(cluster.title) + " core sleeping: " + std::to_string(core));
+    (info->*cluster.cores).insert(core);
+  }
+}
+
+void PrintFrequencies(const ProcessorInfo& info, const Cluster& cluster, std::ostream& out) {
+  out << "Max frequency " << info.*cluster.max_frequency << std::endl;
+  out << "Min frequency " << info.*cluster.min_frequency << std::endl;
+}
+
+void PrintCluster(const ProcessorInfo& info, const Cluster& cluster, std::ostream& out) {
+  const std::set<int>& cores = info.*cluster.cores;
+  out << "Num " << cluster.name << " cores " << cores.size() << std::endl;
+  PrintFrequencies(info, cluster, out);
+  out << cluster.title << " cores";
+  // The set iterates in ascending order, so sleeping cores added late still print in their numeric
+  // place.
+  for (int core : cores) out << " " << core;
+  out << std::endl;
+}
+
 }  // namespace
 
 bool GetProcessorInfo(ProcessorInfo* info) {
@@ -78,39 +140,26 @@
   for (int i = 0; i < info->num_processors; ++i) {
     const int f = ReadFrequency(cpu_root, i, "cpuinfo_max_freq");
     if (f == -1) {
-      // The small maximum doubles as the mark that no core has been read yet, which is why the
-      // record must start at -1. Without a first frequency, later cores would have nothing to be
-      // compared with.
-      if (info->small_core_max_frequency == -1) {
+      // Without a first frequency, later cores would have nothing to be compared with.
+      if (!HasStarted(*info, kSmallCluster)) {
         Warn("First core seems to be asleep!");
         return false;
       }
       // Its cluster depends on whether a big core turns up later, so the choice waits for the end
       // of the loop.
       sleeping.push_back(i);
-    } else if (info->small_core_max_frequency == -1) {
-      info->small_core_max_frequency = f;
-      info->small_core_min_frequency = ReadMinFrequency(i, cpu_root);
-      info->small_cores.insert(i);
-    } else if (f == info->small_core_max_frequency) {
-      info->small_cores.insert(i);
-    } else if (info->big_core_max_frequency == -1) {
+    } else if (JoinCluster(info, kSmallCluster, i, f, cpu_root)) {
+      continue;
+    } else if (!HasStarted(*info, kBigCluster) && f < info->small_core_max_frequency) {
       // The slower cluster must have the lower core numbers: 2400000 followed by 1800000 ends the
       // probe here.
-      if (f < info->small_core_max_frequency) {
-        std::ostringstream line;
-        line << "Heterogeneous large core " << i << " frequency " << f
-             << " smaller than small core frequency " << info->small_core_max_frequency
-             << ". Smaller cores don't appear to be first.";
-        Warn(line.str());
-        return false;
-      }
-      info->big_core_max_frequency = f;
-      info->big_core_min_frequency = ReadMinFrequency(i, cpu_root);
-      info->big_cores.insert(i);
-    } else if (f == info->big_core_max_frequency) {
-      info->big_cores.insert(i);
-    } else {
+      std::ostringstream line;
+      line << "Heterogeneous large core " << i << " frequency " << f
+           << " smaller than small core frequency " << info->small_core_max_frequency
+           << ". Smaller cores don't appear to be first.";
+      Warn(line.str());
+      return false;
+    } else if (!JoinCluster(info, kBigCluster, i, f, cpu_root)) {
       // Two distinct frequencies are the most accepted: 3000000 after 1800000 and 2400000 ends the
       // probe.
       std::ostringstream line;
@@ -125,17 +174,11 @@
     // Sleeping cores join the big cluster if one was found, otherwise the small one. Only the
     // membership changes; the cluster's frequencies stay as read.
     if (!info->big_cores.empty()) {
-      for (int core : sleeping) {
-        Warn("Big core sleeping: " + std::to_string(core));
-        info->big_cores.insert(core);
-      }
+      AddSleepingCores(info, kBigCluster, sleeping);
     } else {
       Warn(std::string("Either some small cores were sleeping") +
            " or all big cores were sleeping.  Marking" + " homogeneous");
-      for (int core : sleeping) {
-        Warn("Small core sleeping: " + std::to_string(core));
-        info->small_cores.insert(core);
-      }
+      AddSleepingCores(info, kSmallCluster, sleeping);
     }
   }
   // Sleeping cores never start a big cluster, so the type depends on whether a second, higher
@@ -154,8 +197,7 @@
   out << "Num processors " << info.num_processors << std::endl;
   if (info.type == ProcessorInfo::kHomogeneous) {
     out << "Processor type: " << "Homogeneous" << std::endl;
-    out << "Max frequency " << info.small_core_max_frequency << std::endl;
-    out << "Min frequency " << info.small_core_min_frequency << std::endl;
+    PrintFrequencies(info, kSmallCluster, out);
     // A homogeneous record must have no big cluster; a contradiction is reported on standard
     // error, not in `out`.
     if (info.big_core_max_frequency != -1 || !info.big_cores.empty()) {
@@ -164,20 +206,8 @@
     return;
   }
   out << "Processor type: " << "LittleBig" << std::endl;
-  out << "Num small cores " << info.small_cores.size() << std::endl;
-  out << "Max frequency " << info.small_core_max_frequency << std::endl;
-  out << "Min frequency " << info.small_core_min_frequency << std::endl;
-  out << "Small cores";
-  // The set iterates in ascending order, so sleeping cores added late still print in their numeric
-  // place.
-  for (int core : info.small_cores) out << " " << core;
-  out << std::endl;
-  out << "Num big cores " << info.big_cores.size() << std::endl;
-  out << "Max frequency " << info.big_core_max_frequency << std::endl;
-  out << "Min frequency " << info.big_core_min_frequency << std::endl;
-  out << "Big cores";
-  for (int core : info.big_cores) out << " " << core;
-  out << std::endl;
+  PrintCluster(info, kSmallCluster, out);
+  PrintCluster(info, kBigCluster, out);
 }
 
 bool SetThreadAffinity(pthread_t thread, CoreClass core_class, const ProcessorInfo& info) {
